When a level is tried out from a file, the game scene only leaves out the tutorial; it offers the author no quick way to begin again. Someone tuning a level takes back moves and starts over constantly, so this should be one key press. While such a level is in play, pressing R should start it afresh through the usual fade, under the same scene index. The key should do nothing once the level is won or lost, while a dialog is open, or while the screen fade blocks input. Levels from the catalogue must not react to it.

BuildGame already knows that a level can come from a file instead of the catalogue. It asks MainController::PlaysTestLevel() inside the checkGuide callback and skips the tutorial, because such a level may have no recorded first move. Beyond that callback, the lines around it set up a tried-out level exactly like an ordinary one: the same dialogs are registered and the same DialogChecker is created. Nothing there helps the person who is adjusting the level and wants to see its opening position again.

The moment that matters is the middle of a play. The author makes a few moves, sees that a tile is in the wrong place and wants the starting position back. Once the level has ended, WinDialog and FailedDialog each offer to play it again, so that case is covered. A key suits the remaining case, because a level file is most likely tried out on a desktop, and R is the customary letter for a restart.

I want the key to exist for tried-out levels only. A play of a test level records no progress, so abandoning it halfway loses nothing. The same key in an ordinary level would raise questions about challenge runs and the daily puzzle, where a restart in mid-play may have consequences I would have to check mode by mode. So BuildGame creates the listening node only when PlaysTestLevel() is true, and the node tree of an ordinary game stays as it is.

The listener is a small Node subclass, TestLevelRestart, in the anonymous namespace just above BuildGame. It reads the key in OnUpdate through InputController::GetKeyDown. Subscribing to App::onKey directly would also work and would give me the modifiers, but it would bypass the gate that screens switch off when they need the game held still. The price is that Ctrl+R counts as R too, which I accept for an author's shortcut. The key code is the SDL value for the letter, 'r', which is 114 and does not depend on Shift.

For the restart itself I use ScreenFader::GotoScene with the index from activeSceneIndex(). Calling LoadScene directly would cut to the new scene without a fade-out. Writing the number 4 would be wrong as well, because the game scene is registered both under 4 and under the new-look index 9. GotoScene expects an index that is already mapped to a build index, and the active index is exactly that, so the author stays in the same registration.

Several states have to refuse the key. MainController::IsStop() covers a level that is won or lost, including the short delay before its dialog opens, so a restart does not race with a result that is on its way. An open dialog also blocks it. The pause dialog holds the game still, and I would have to check what it restores on closing before tearing the scene down beneath it, so ignoring the key there is the safer rule. IsBlockingInput() on the fader means that a second press during the fade-out does not ask for another scene change.

PlaysTestLevel() is asked again at the moment of the press, although the node exists only because it was true when the scene was built. SetTestLevel can be given null at any time. If that happened while the scene was running, a reload would bring up a level from the catalogue instead of the one on the board. Refusing the press is better than swapping the level without a word. When the record is still set, the rebuilt scene runs BuildGame again and gets a new listener, so the key keeps working after each restart.

Take a test level loaded under index 4, with two tiles moved and no dialog open, and a press of key 114. With the present lines BuildGame has set up nothing that reads that key, so the moved tiles stay where they are. With the new lines OnUpdate sees the press, CanRestart() returns true and GotoScene(4) runs, so the scene is built anew after the fade. Under index 9 the call is GotoScene(9). If the pause dialog is open, IsDialogShowing() is true and the press has no effect in either version.

I considered announcing the key with a Toast when the level starts. That would cover part of the screen on every restart and would get into any picture taken of the level, so I leave it out. The node itself draws nothing and, since a Node is not a raycast target by default, takes no pointer hits. Its place among the siblings therefore does not matter to the player.

A test should set a test level, load the game scene, inject 'r' and check that the scene is loaded again under the same index, for both 4 and 9. It should also check that the key does nothing with a dialog open, after the level has ended, and in a catalogue level. One point to verify is that the board leaves the shared Level record unchanged during play, since a restart hands the same record out again; the replay in the end dialogs probably relies on that already.

@@ -18,6 +18,7 @@
 #include "dialogs/WinDialog.h"
 #include "engine/base/Tasks.h"
 #include "engine/runtime/App.h"
+#include "engine/runtime/Node.h"
 #include "engine/runtime/SceneManager.h"
 #include "guides/GuideController.h"
 #include "guides/GuideDialog.h"
@@ -51,6 +52,39 @@
   return *dialogs;
 }
 
+// The author's shortcut while a level is tried out from a file: R starts it afresh. Such a play
+// records no progress, so leaving it halfway loses nothing. The node only listens for the key.
+class TestLevelRestart : public engine::Node {
+ public:
+  // The R key, as its key code.
+  static constexpr int kRestartKey = 'r';
+
+  TestLevelRestart() : Node("TestLevelRestart") {}
+
+  void OnUpdate(float /*dt*/) override {
+    const InputController* input = InputController::Instance();
+    if (input && input->GetKeyDown(kRestartKey) && CanRestart()) Restart();
+  }
+
+ private:
+  // Only in mid-play: the dialogs that end a level have their own way to play it again, and a
+  // scene change already under way is left to finish.
+  static bool CanRestart() {
+    // Without the record a reload would bring up a level of the catalogue instead.
+    if (!MainController::PlaysTestLevel() || MainController::IsStop()) return false;
+    const DialogController* dialogs = DialogController::instance();
+    if (dialogs && dialogs->IsDialogShowing()) return false;
+    const ScreenFader* fader = ScreenFader::Instance();
+    return fader && !fader->IsBlockingInput();
+  }
+
+  // Loads the running scene again under its own index, so the old-look index is kept too.
+  static void Restart() {
+    engine::App* app = engine::App::Instance();
+    if (app) ScreenFader::Instance()->GotoScene(app->Scenes().activeSceneIndex());
+  }
+};
+
 void BuildGame(engine::Node& root) {
   root.Create<MainController>();
   engine::NodeRef<GuideController> guides(root.Create<GuideController>());
@@ -70,6 +104,8 @@
   dialogs.SetContrastBaseDialog(DialogType::Shop, Make<ShopDialog>());
   dialogs.SetContrastBaseDialog(DialogType::Guide, Make<GuideDialog>());
   dialogs.SetContrastBaseDialog(DialogType::ItemGuide, Make<ItemGuideDialog>());
+  // Levels of the catalogue have no restart key: their plays count.
+  if (MainController::PlaysTestLevel()) root.Create<TestLevelRestart>();
   auto* checker = root.Create<DialogChecker>();
   // A level tried out from a file is not guided: it may have no recorded first move.
   checker->checkGuide = [guides](DialogChecker& self) {
